When ReadCompoundFile rejects a damaged .xls, the error says only something like "stream chain broken", with no position, although Error can carry a byte offset. Someone looking into a workbook that will not open has to walk the allocation tables by hand. A broken FAT, DIFAT, directory, mini FAT, mini stream or stream should be reported with the file offset of the number or directory entry at fault. An entry or stream that differs from the expected one should be reported at its directory entry. Descriptions, error codes and the set of accepted files must stay as they are.

The failures I care about here go through Damaged, which calls Error::Make and therefore leaves the offset empty. Error::At exists for exactly this purpose, and Describe appends the offset when there is one. The command-line program's JSON shows these errors, so the gap reaches the person trying to understand a rejected workbook. A reader that walks sector tables knows precisely which number sent it astray, and today it throws that knowledge away.

The main loss is in FollowChain. It returns false for three different reasons: a sector number at or beyond limit, a number the table does not cover, and a chain that has already reached limit sectors. In each case the caller learns only that the chain is bad. The number that caused it sits in a table cell, or in the field that gives the chain its start, and nothing in the signature can say where that is.

The tables do not know either. The FAT and the mini FAT are plain vectors of 32-bit numbers, filled by AppendSectorIds from sectors that may lie anywhere in the file. Once the numbers are in the vector, the link back to the sector they came from is gone. So reporting an offset means changing how a table is held, not just the error calls.

I introduce a small SectorTable that keeps the numbers as before, plus one stretch for each contiguous part read: the index of its first number and its file offset. Looking up an offset is a binary search over the stretches. FollowChain does that lookup once per chain, when the walk ends, so each step remains an index into a vector. Storing a 64-bit offset beside each 32-bit number would be simpler, but it would add twice the size of the table for something only errors use.

The other obvious option is to divide the sector index by the numbers per sector and look up the FAT sector in the id list. That is wrong when a FAT sector is cut short by the end of the file and more FAT sectors follow it in the list, because the later numbers then move forward in the vector. Stretches record what was actually appended, so they stay correct in that case. They also let ReadFat append a whole run at once. Sector sizes are multiples of four and only the file's last sector can be cut short, so the numbers come out the same as with the loop over the run's sectors.

A chain's first number does not come from a table, so I need a second source of offsets. A Link pairs a sector number with the place where it is written. For the directory, mini FAT and DIFAT chains that place is a header field, at 48, 60 and 68. The FAT sector numbers in the header start at 76, which agrees with 109 four-byte entries ending at byte 512. For a stream or the root's mini stream it is byte 116 of the directory entry, where the start sector is stored.

With that, FollowChain can record endOffset in every case. If no sector was taken, it is the offset of the start number; otherwise it is the offset of the cell of the last sector taken. When the chain breaks, this is the number that leads astray. When the chain ends properly, it is the end mark. That second meaning is useful too, because a chain too short for its stream is best explained by the place where it stops.

Take a file with 512-byte sectors whose FAT is sector 0, and a regular stream with the chain 10, 11, 12, where the cell of sector 12 holds 0xFFFFFFFF. Today the walk returns false and KeepStreams answers "stream chain broken" without an offset. With the new table, the FAT part lies at offset 512 and the cell of sector 12 at 512 + 48, so the error carries 560 and Describe gives "stream chain broken at offset 560". If the FAT occupies sectors 0 and 9, the cell of sector 130 is the third number of the second stretch, at 5120 + 8, which is 5128.

A second case is a header whose directoryStart is 0xFFFFFFFF. The present code returns "directory chain broken" and nothing more. Under the new code no sector is taken, so endOffset stays at the start link and the error points to offset 48. A directoryStart that is already the end mark fails in the same place, because an empty directory chain is still refused.

Directory entries need their own offsets as well. ReadDirectory reads the chain into one string, so the position of entry i in that string maps back through the chain: the sector at i * 128 / unit, plus the remainder. With the directory in sector 3 and 512-byte sectors, entry 2 lies at 2048 + 256, so a bad link in it is reported at 2304. I store this as entryOffset in StreamPlace, since every later step that handles a stream already receives its place.

Not every failure has a single wrong number. When a stream's sectors are found but cannot be read, or the sink refuses them, I point at the stream's directory entry, and I do the same when streams claim more bytes than remain. For the directory and the mini FAT, which have no entry of their own, a failed read points at the first sector of the chain. That is less exact than a table cell, but it still names the structure. StreamSectors keeps the value as failedAt_, set to the entry at the start of Find and replaced only when the chain itself is at fault.

CompareStreams uses the same places. It checks a written file, and WrittenFileCheck calls the reader this way with the intended entries, so its offsets refer to the written image. A mismatch in an entry's fields or size is reported at that entry, and a stream whose bytes differ is reported there too. I considered giving the position of the first differing byte, but PieceCursor only answers whether a part matches, and finding the byte would mean comparing again. Verdicts that belong to no one place, such as a directory with too few entries, can keep the plain Damaged.

Behaviour that callers rely on must not move. The order of the checks, the descriptions and the error code stay the same, and the rewritten loop in FollowChain accepts exactly the chains the old one accepted: it succeeds only on reaching kEndOfChain. The noticeable change is that error().offset is now filled in and Describe is longer. A caller that compares the complete Describe text of a damage error would see the difference, so that probably needs a quick check across the tests.

Tests should damage a written file one number at a time and expect the exact offset: the header's directory start, a FAT cell in the middle of a stream, a mini FAT cell, a start field in an entry, and a sibling link out of range. A chain cut short by an early end mark should point at that mark. A FAT spread over separate sectors is worth its own case, because there the stretch lookup does more than add to one base offset. A file with more than 109 FAT sectors would cover the DIFAT links in the same way.

@@ -19,7 +19,21 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kWriteSectorSize = 512;
 
+// Where the fields that errors point at stand: in the file's header, and (the last one) in
+// a directory entry.
+constexpr std::uint64_t kFatSectorsField = 44;
+constexpr std::uint64_t kDirectoryStartField = 48;
+constexpr std::uint64_t kMiniFatStartField = 60;
+constexpr std::uint64_t kDifatStartField = 68;
+constexpr std::uint64_t kDifatField = 76;
+constexpr std::uint64_t kEntryStartField = 116;
+
+// Damage that belongs to no one place in the file.
 Error Damaged(const char* reason) { return Error::Make(ErrorCode::Damaged, reason); }
+// Damage found at `offset` of the file.
+Error DamagedAt(std::uint64_t offset, const char* reason) {
+  return Error::At(ErrorCode::Damaged, offset, reason);
+}
 
 // The file seen as sectors of one size, the last one possibly cut short.
 class SectorSpace {
@@ -31,10 +45,14 @@
   std::size_t Count() const { return count_; }
   std::size_t SectorSize() const { return sectorSize_; }
   std::uint64_t FileSize() const { return source_.Size(); }
+  // Where sector `n` starts; the header takes the place of one sector before the first.
+  std::uint64_t Offset(std::size_t n) const {
+    return static_cast<std::uint64_t>(n + 1) * sectorSize_;
+  }
   // The bytes of `n` sectors from `first` that lie inside the file (first + n <= Count());
   // valid until the next call, shorter when the file cannot be read.
   std::string_view Sectors(std::size_t first, std::size_t n) {
-    const std::uint64_t start = static_cast<std::uint64_t>(first + 1) * sectorSize_;
+    const std::uint64_t start = Offset(first);
     return source_.Bytes(start, static_cast<std::size_t>(std::min<std::uint64_t>(
                                     n * sectorSize_, source_.Size() - start)));
   }
@@ -45,13 +63,13 @@
   // cannot be read or the sink refuses.
   bool Parts(std::size_t first, std::size_t count,
              const std::function<bool(std::string_view)>& sink) {
-    const std::uint64_t start = static_cast<std::uint64_t>(first + 1) * sectorSize_;
+    const std::uint64_t start = Offset(first);
     return count <= source_.Size() - start && source_.Parts(start, count, sink);
   }
   // Copies `count` bytes from the start of sector `first` (first < Count()) into `out`;
   // false when they run past the end of the file or cannot be read.
   bool CopyFrom(std::size_t first, std::size_t count, char* out) {
-    const std::uint64_t start = static_cast<std::uint64_t>(first + 1) * sectorSize_;
+    const std::uint64_t start = Offset(first);
     return count <= source_.Size() - start && source_.CopyTo(start, count, out);
   }
 
@@ -61,18 +79,68 @@
   std::size_t count_;
 };
 
+// A sector number and where in the file it is written, for the error when it is wrong.
+struct Link {
+  std::uint32_t sector = 0;
+  std::uint64_t offset = 0;
+};
+
+// An allocation table (the FAT or the mini FAT): for each sector the next one of its
+// chain. It also knows where in the file each of its numbers is written.
+class SectorTable {
+ public:
+  std::size_t Size() const { return next_.size(); }
+  void Reserve(std::size_t count) { next_.reserve(count); }
+  // Appends the whole numbers in `part`, which lies at `offset` of the file.
+  void Append(std::string_view part, std::uint64_t offset) {
+    stretches_.push_back({next_.size(), offset});
+    for (std::size_t at = 0; HasBytes(part, at, 4); at += 4) next_.push_back(Le32(part, at));
+  }
+  // The number held for `sector` (sector < Size()).
+  std::uint32_t Next(std::uint32_t sector) const { return next_[sector]; }
+  // Where in the file that number is written (sector < Size()).
+  std::uint64_t OffsetOf(std::uint32_t sector) const {
+    const auto after = std::upper_bound(
+        stretches_.begin(), stretches_.end(), std::size_t{sector},
+        [](std::size_t index, const Stretch& stretch) { return index < stretch.first; });
+    const Stretch& stretch = *(after - 1);
+    return stretch.offset + 4 * (sector - stretch.first);
+  }
+
+ private:
+  // Numbers that follow each other in the file: the index of the first, and its offset.
+  struct Stretch {
+    std::size_t first = 0;
+    std::uint64_t offset = 0;
+  };
+  std::vector<std::uint32_t> next_;
+  std::vector<Stretch> stretches_;  // in order of `first`
+};
+
+// The sectors of a chain, and where in the file the number is written at which it ended:
+// its end mark, or the number that leads astray when the chain is broken.
+struct Chain {
+  std::vector<std::uint32_t> sectors;
+  std::uint64_t endOffset = 0;
+  // Whether its sectors of `unit` bytes have room for `size` bytes.
+  bool Holds(std::uint64_t size, std::size_t unit) const {
+    return size <= static_cast<std::uint64_t>(sectors.size()) * unit;
+  }
+};
+
 // Follows a chain through `table` from `start`. A chain may not leave `limit` sectors
 // and may not be longer than `limit` (then it loops).
-bool FollowChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit,
-                 std::vector<std::uint32_t>& chain) {
-  chain.clear();
-  std::uint32_t sector = start;
-  while (sector != kEndOfChain) {
-    if (sector >= limit || sector >= table.size() || chain.size() >= limit) return false;
-    chain.push_back(sector);
-    sector = table[sector];
-  }
-  return true;
+bool FollowChain(const SectorTable& table, Link start, std::size_t limit, Chain& chain) {
+  std::vector<std::uint32_t>& sectors = chain.sectors;
+  sectors.clear();
+  std::uint32_t sector = start.sector;
+  while (sector != kEndOfChain && sector < limit && sector < table.Size() &&
+         sectors.size() < limit) {
+    sectors.push_back(sector);
+    sector = table.Next(sector);
+  }
+  chain.endOffset = sectors.empty() ? start.offset : table.OffsetOf(sectors.back());
+  return sector == kEndOfChain;
 }
 
 // Calls `run(first, n, done, count)` for each run of consecutive sectors that holds the
@@ -145,61 +213,59 @@
   });
 }
 
-void AppendSectorIds(std::string_view sector, std::size_t count, std::vector<std::uint32_t>& out) {
-  for (std::size_t i = 0; i < count && HasBytes(sector, 4 * i, 4); ++i)
-    out.push_back(Le32(sector, 4 * i));
-}
-
 // The FAT's own sector numbers: the first ones in the header, the rest in the DIFAT chain.
-Expected<std::vector<std::uint32_t>> ReadFatSectorIds(const CompoundHeader& header,
-                                                      SectorSpace& space) {
-  if (header.fatSectors > space.Count()) return Damaged("FAT larger than the file");
-  std::vector<std::uint32_t> ids;
+Expected<std::vector<Link>> ReadFatSectorIds(const CompoundHeader& header, SectorSpace& space) {
+  if (header.fatSectors > space.Count())
+    return DamagedAt(kFatSectorsField, "FAT larger than the file");
+  std::vector<Link> ids;
   for (std::size_t i = 0; i < kHeaderDifatEntries && ids.size() < header.fatSectors; ++i)
-    ids.push_back(header.difat[i]);
-  std::uint32_t difat = header.difatStart;
+    ids.push_back({header.difat[i], kDifatField + 4 * i});
+  Link difat{header.difatStart, kDifatStartField};
   const std::size_t perSector = space.SectorSize() / 4 - 1;
   std::size_t seen = 0;
   while (ids.size() < header.fatSectors) {
-    if (difat >= space.Count() || seen >= header.difatSectors || seen >= space.Count())
-      return Damaged("DIFAT chain broken");
-    const std::string_view sector = space.Sector(difat);
-    if (sector.size() < space.SectorSize()) return Damaged("DIFAT sector cut short");
+    if (difat.sector >= space.Count() || seen >= header.difatSectors || seen >= space.Count())
+      return DamagedAt(difat.offset, "DIFAT chain broken");
+    const std::uint64_t offset = space.Offset(difat.sector);
+    const std::string_view sector = space.Sector(difat.sector);
+    if (sector.size() < space.SectorSize()) return DamagedAt(offset, "DIFAT sector cut short");
     for (std::size_t i = 0; i < perSector && ids.size() < header.fatSectors; ++i)
-      ids.push_back(Le32(sector, 4 * i));
-    difat = Le32(sector, 4 * perSector);
+      ids.push_back({Le32(sector, 4 * i), offset + 4 * i});
+    difat = {Le32(sector, 4 * perSector), offset + 4 * perSector};
     ++seen;
   }
   return ids;
 }
 
 // The FAT's sectors usually follow each other: a run of them is one read, not one a sector.
-Expected<std::vector<std::uint32_t>> ReadFat(const CompoundHeader& header, SectorSpace& space) {
+Expected<SectorTable> ReadFat(const CompoundHeader& header, SectorSpace& space) {
   const auto ids = ReadFatSectorIds(header, space);
   if (!ids) return ids.error();
   const std::size_t unit = space.SectorSize();
-  std::vector<std::uint32_t> fat;
-  fat.reserve(ids->size() * (unit / 4));
+  SectorTable fat;
+  fat.Reserve(ids->size() * (unit / 4));
   for (std::size_t i = 0; i < ids->size();) {
-    const std::uint32_t first = (*ids)[i];
-    if (first >= space.Count()) return Damaged("FAT sector outside the file");
+    const std::uint32_t first = (*ids)[i].sector;
+    if (first >= space.Count())
+      return DamagedAt((*ids)[i].offset, "FAT sector outside the file");
     std::size_t n = 1;
-    while (i + n < ids->size() && (*ids)[i + n] == first + n && first + n < space.Count() &&
-           (n + 1) * unit <= kRunBytes) {
+    while (i + n < ids->size() && (*ids)[i + n].sector == first + n &&
+           first + n < space.Count() && (n + 1) * unit <= kRunBytes) {
       ++n;
     }
-    const std::string_view run = space.Sectors(first, n);
-    for (std::size_t k = 0; k < n; ++k)
-      AppendSectorIds(run.substr(std::min(k * unit, run.size()), unit), unit / 4, fat);
+    fat.Append(space.Sectors(first, n), space.Offset(first));
     i += n;
   }
   return fat;
 }
 
-// Where a stream's sectors start and how many bytes it holds, as its entry says.
+// Where a stream's sectors start and how many bytes it holds, as its entry says, and
+// where in the file that entry lies.
 struct StreamPlace {
   std::uint32_t start = 0;
   std::uint64_t size = 0;
+  std::uint64_t entryOffset = 0;
+  Link Start() const { return {start, entryOffset + kEntryStartField}; }
 };
 
 bool ParseEntry(std::string_view raw, bool version4, DirectoryEntry& entry, StreamPlace& place) {
@@ -227,55 +293,70 @@
 };
 
 Expected<Directory> ReadDirectory(const CompoundHeader& header, SectorSpace& space,
-                                  const std::vector<std::uint32_t>& fat) {
-  std::vector<std::uint32_t> chain;
+                                  const SectorTable& fat) {
+  const std::size_t unit = space.SectorSize();
+  Chain chain;
+  if (!FollowChain(fat, {header.directoryStart, kDirectoryStartField}, space.Count(), chain) ||
+      chain.sectors.empty()) {
+    return DamagedAt(chain.endOffset, "directory chain broken");
+  }
   std::string bytes;
-  if (!FollowChain(fat, header.directoryStart, space.Count(), chain) || chain.empty() ||
-      !ReadChainInto(space, chain, chain.size() * space.SectorSize(), bytes)) {
-    return Damaged("directory chain broken");
-  }
+  if (!ReadChainInto(space, chain.sectors, chain.sectors.size() * unit, bytes))
+    return DamagedAt(space.Offset(chain.sectors.front()), "directory chain broken");
   const std::size_t count = bytes.size() / kEntrySize;
   Directory directory;
   directory.entries.resize(count);
   directory.places.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     DirectoryEntry& entry = directory.entries[i];
-    if (!ParseEntry(std::string_view(bytes).substr(i * kEntrySize, kEntrySize), header.Version4(),
-                    entry, directory.places[i]) ||
+    StreamPlace& place = directory.places[i];
+    const std::size_t at = i * kEntrySize;
+    place.entryOffset = space.Offset(chain.sectors[at / unit]) + at % unit;
+    if (!ParseEntry(std::string_view(bytes).substr(at, kEntrySize), header.Version4(), entry,
+                    place) ||
         !LinkValid(entry.left, count) || !LinkValid(entry.right, count) ||
-        !LinkValid(entry.child, count) || directory.places[i].size > space.FileSize()) {
-      return Damaged("bad directory entry");
-    }
-  }
-  if (directory.entries[0].type != 5) return Damaged("no root entry");
+        !LinkValid(entry.child, count) || place.size > space.FileSize()) {
+      return DamagedAt(place.entryOffset, "bad directory entry");
+    }
+  }
+  if (directory.entries[0].type != 5)
+    return DamagedAt(directory.places[0].entryOffset, "no root entry");
   return directory;
 }
 
 // The mini stream (the root entry's chain) and the mini FAT that addresses it.
 struct MiniSectors {
   std::string padded = std::string(kMiniSectorSize, '\0');  // mini sectors have no header sector
-  std::vector<std::uint32_t> fat;
+  SectorTable fat;
   std::size_t StreamSize() const { return padded.size() - kMiniSectorSize; }
 };
 
 Expected<MiniSectors> ReadMiniSectors(const CompoundHeader& header, SectorSpace& space,
-                                      const std::vector<std::uint32_t>& fat, StreamPlace root) {
+                                      const SectorTable& fat, StreamPlace root) {
+  const std::size_t unit = space.SectorSize();
   MiniSectors mini;
-  std::vector<std::uint32_t> chain;
-  if (root.size > 0 && (!FollowChain(fat, root.start, space.Count(), chain) ||
-                        !ReadChain(space, chain, root.size, [&](std::string_view part) {
-                          mini.padded.append(part);
-                          return true;
-                        }))) {
-    return Damaged("mini stream chain broken");
+  Chain chain;
+  if (root.size > 0) {
+    if (!FollowChain(fat, root.Start(), space.Count(), chain) || !chain.Holds(root.size, unit))
+      return DamagedAt(chain.endOffset, "mini stream chain broken");
+    if (!ReadChain(space, chain.sectors, root.size, [&](std::string_view part) {
+          mini.padded.append(part);
+          return true;
+        })) {
+      return DamagedAt(root.entryOffset, "mini stream chain broken");
+    }
   }
   if (header.miniFatSectors > 0) {
+    if (!FollowChain(fat, {header.miniFatStart, kMiniFatStartField}, space.Count(), chain))
+      return DamagedAt(chain.endOffset, "mini FAT chain broken");
     std::string bytes;
-    if (!FollowChain(fat, header.miniFatStart, space.Count(), chain) ||
-        !ReadChainInto(space, chain, chain.size() * space.SectorSize(), bytes)) {
-      return Damaged("mini FAT chain broken");
-    }
-    AppendSectorIds(bytes, bytes.size() / 4, mini.fat);
+    // An empty chain has nothing to read, so a failed read has a first sector.
+    if (!ReadChainInto(space, chain.sectors, chain.sectors.size() * unit, bytes))
+      return DamagedAt(space.Offset(chain.sectors.front()), "mini FAT chain broken");
+    for (std::size_t k = 0; k < chain.sectors.size(); ++k) {
+      mini.fat.Append(std::string_view(bytes).substr(k * unit, unit),
+                      space.Offset(chain.sectors[k]));
+    }
   }
   return mini;
 }
@@ -286,8 +367,7 @@
 // claim any amount of memory.
 class StreamSectors {
  public:
-  StreamSectors(SectorSpace& regular, const std::vector<std::uint32_t>& fat,
-                const MiniSectors& mini)
+  StreamSectors(SectorSpace& regular, const SectorTable& fat, const MiniSectors& mini)
       : regular_(regular),
         fat_(fat),
         miniSource_(mini.padded),
@@ -297,12 +377,15 @@
         miniLeft_(mini.StreamSize()) {}
 
   enum class Read { Done, Overlap, Broken };
+  // Where in the file the last read that was not Done failed: at the number that breaks
+  // or ends the stream's chain, or else at the stream's directory entry.
+  std::uint64_t FailedAt() const { return failedAt_; }
   // Hands the stream's bytes to `sink`; Broken when its chain breaks off, is too short
   // or the sink refuses.
   Read Stream(StreamPlace place, const std::function<bool(std::string_view)>& sink) {
     SectorSpace* sectors = nullptr;
     if (const Read found = Find(place, sectors); found != Read::Done) return found;
-    return ReadChain(*sectors, chain_, place.size, sink) ? Read::Done : Read::Broken;
+    return ReadChain(*sectors, chain_.sectors, place.size, sink) ? Read::Done : Read::Broken;
   }
   // The stream's bytes into the entry, read into place: into its data, or into a buffer of
   // its own that its one piece views.
@@ -322,31 +405,35 @@
       entry.data.resize(size);
       out = entry.data.data();
     }
-    return CopyChainInParts(*sectors, chain_, place.size, out) ? Read::Done : Read::Broken;
+    return CopyChainInParts(*sectors, chain_.sectors, place.size, out) ? Read::Done : Read::Broken;
   }
 
  private:
-  // The stream's chain into chain_, and the sectors it lies in.
+  // The stream's chain into chain_, and the sectors it lies in. Unless the chain is at
+  // fault, failedAt_ is left at the stream's entry, for a read that fails afterwards too.
   Read Find(StreamPlace place, SectorSpace*& sectors) {
+    failedAt_ = place.entryOffset;
     const bool mini = place.size < kMiniCutoff;
     std::uint64_t& left = mini ? miniLeft_ : regularLeft_;
     if (place.size > left) return Read::Overlap;
     left -= place.size;
     sectors = mini ? &miniSpace_ : &regular_;
-    if (!FollowChain(mini ? miniFat_ : fat_, place.start, sectors->Count(), chain_) ||
-        place.size > static_cast<std::uint64_t>(chain_.size()) * sectors->SectorSize()) {
+    if (!FollowChain(mini ? miniFat_ : fat_, place.Start(), sectors->Count(), chain_) ||
+        !chain_.Holds(place.size, sectors->SectorSize())) {
+      failedAt_ = chain_.endOffset;
       return Read::Broken;
     }
     return Read::Done;
   }
 
   SectorSpace& regular_;
-  const std::vector<std::uint32_t>& fat_;
+  const SectorTable& fat_;
   MemorySource miniSource_;
   SectorSpace miniSpace_;
-  const std::vector<std::uint32_t>& miniFat_;
+  const SectorTable& miniFat_;
   std::uint64_t regularLeft_, miniLeft_;
-  std::vector<std::uint32_t> chain_;
+  Chain chain_;
+  std::uint64_t failedAt_ = 0;
 };
 
 bool HoldsBytes(const DirectoryEntry& entry, StreamPlace place) {
@@ -362,9 +449,9 @@
       case StreamSectors::Read::Done:
         break;
       case StreamSectors::Read::Overlap:
-        return Damaged("streams overlap");
+        return DamagedAt(sectors.FailedAt(), "streams overlap");
       case StreamSectors::Read::Broken:
-        return Damaged("stream chain broken");
+        return DamagedAt(sectors.FailedAt(), "stream chain broken");
     }
   }
   return {};
@@ -380,14 +467,17 @@
 // piece. Entries beyond those of `expected` (the padding of the last directory sector)
 // are read into `directory`.
 Outcome CompareStreams(Directory& directory, const CompoundFile& expected, StreamSectors& sectors) {
-  const Error differs = Damaged("stream or directory entry differs");
-  if (!SameEntryFields(expected.entries[0], directory.entries[0])) return differs;
+  const auto differs = [](std::uint64_t offset) {
+    return DamagedAt(offset, "stream or directory entry differs");
+  };
+  if (!SameEntryFields(expected.entries[0], directory.entries[0]))
+    return differs(directory.places[0].entryOffset);
   for (std::size_t i = 1; i < directory.entries.size(); ++i) {
     DirectoryEntry& entry = directory.entries[i];
     const StreamPlace place = directory.places[i];
     const DirectoryEntry* want = i < expected.entries.size() ? &expected.entries[i] : nullptr;
     if (want && (!SameEntryFields(*want, entry) || (entry.type == 2 && place.size != want->Size())))
-      return differs;
+      return differs(place.entryOffset);
     if (!HoldsBytes(entry, place)) continue;
     const std::vector<std::string_view> pieces =
         want ? want->Pieces() : std::vector<std::string_view>();
@@ -401,9 +491,9 @@
       case StreamSectors::Read::Done:
         break;
       case StreamSectors::Read::Overlap:
-        return Damaged("streams overlap");
+        return DamagedAt(sectors.FailedAt(), "streams overlap");
       case StreamSectors::Read::Broken:
-        return differs;
+        return differs(sectors.FailedAt());
     }
   }
   return {};
